When a clock, score board, trick request panel or power-up bar is told to come or go while the challenge interface is off the screen, it still gets an animated slide. The player then sees leftover movement once the interface returns, such as a board leaving after the run it belonged to. A panel told to move while the interface is switched off or fully transparent should go straight to its place, and the trick request panel should then count as arrived at once. Panels in view must slide as they do today, and a slide already under way in the requested direction may simply finish.

The sliding requests in this class end in `Slide`, which takes a `QVASlidePanel` pointer and a `show` flag. It returns on null and otherwise calls `Show(true)` or `Hide(true)`. The literal `true` is the animate argument, so every request becomes an animated slide, whether or not anyone can see the panel at that moment.

There are two ways for the interface to be out of view. `HideUIImmediate` switches off the component's own object. `OnGamePaused` deactivates the object under `pRemovePanelsWhenPaused` and calls `HideWhilePaused(true)`, which turns the canvas group transparent while its objects stay active. In the first way, and for panels under the removal root, a panel's parent chain is inactive, so its frame step does not run and an animated slide cannot progress. In the transparent case the object stays active, and whether the slide progresses probably depends on whether game time advances during the pause.

Take a panel with an off-screen y of 100, an on-screen y of -20 and the default `pSlideTime` of 1 second, under a parent that a pause has deactivated. Today `Slide(panel, true)` calls `Show(true)`: the panel is switched on and starts a slide, but it stays at 100 with `onShow()` false. When the parent comes back, the player watches it travel 120 units for a second. With the new code the call becomes `Show(false)`, so the panel jumps to -20, `onShow()` is true straight away, and it is simply there on return.

The opposite direction is the more awkward one. If a challenge is left or restarted from the pause menu, its boards are probably told to hide while the interface is still off. Today `Hide(true)` leaves a board resting at -20 until the interface returns, and then it slides away in front of the player, although the run it belonged to is over. With `Hide(false)` it is already at 100 when the interface comes back, so nothing is left to play out.

I want the decision inside `Slide`, because all the sliding panels already pass through it. The alternative is an animate flag on each of the show methods, but that would change their signatures and make every challenge work out whether the interface is visible. Recording a paused flag in `OnGamePaused` is also weaker. It would miss `HideUIImmediate`, it would miss an ancestor switched off by something else, and it goes against the file's habit of reading state afresh instead of storing it.

The visibility test has to start at the panel's parent, not at the panel. A hidden slide panel is normally inactive itself, because it switches itself off after sliding out unless `pStayActiveWhenHidden` is set. If I asked the panel's own object for `IsActiveInHierarchy()`, nearly every ordinary `Show` would look out of sight and would lose its slide. The same applies to opacity: a panel with `pFadeInPlace` fades a canvas group on its own object, so a group at alpha 0 there only means that the panel is hidden, not that the interface is.

For transparency I use `CanvasGroup::Effective` on the parent's object. It combines the enabled groups from that object upwards, and it respects a group that ignores its parents, so I do not need to know which group was made transparent. Only an alpha of 0 counts as out of sight. At an alpha of 0.5 the player can still follow the movement, so the slide stays. A panel without a parent has nothing above it to hide it, so it keeps its animated slide as well.

One case remains as it is. `Show` ignores a request while an animated show is under way, and `Hide` does the same for an animated hide. A panel caught halfway by a pause and then told again to go the same way therefore finishes its slide after the return. Forcing it into place would mean sending it the opposite way first, and a hide can switch off or even destroy the object, so I leave that slide to complete.

The change that a caller can notice is `TrickRequesterShowing`. It returns `onShow()`, so after a request made out of sight it becomes true immediately instead of after the return and the slide. That fits what the method reports, since the panel really is at its on-screen position, but its comment should say so. A challenge that waits for this answer should be checked for whether it advances while paused. The comments at both hiding routes should also mention the link, because any third way of hiding the interface would have to be recognised by the same test.

A test should place a panel under a parent, deactivate the parent, request a show, and expect `onShow()` to be true and `isAnimating()` false with the position already reached. The same should hold for a hide, and for an active parent whose canvas group has alpha 0. The counterpart matters just as much: with an active, opaque parent and an inactive hidden panel, a show must still report `isAnimating()` as true. That last case guards against testing the panel itself instead of its parent.

@@ -2,7 +2,8 @@
  * Passes a challenge's requests on to the widgets that carry them out, and keeps almost no state
  * of its own: pages, clocks and boards hold theirs, and reads ask them afresh. References are
  * resolved when a call is made, not cached. Requests that slide a panel go through one
- * null-tolerant helper, and the result pages share another that stands in for missing statistics.
+ * null-tolerant helper, which puts the panel straight in its place while nobody could see it move,
+ * and the result pages share another that stands in for missing statistics.
  * The interface leaves the screen by two routes: switching off the component's own object, or the
  * pause handling, which works through two references and is undone by the matching resume call.
  */
@@ -30,14 +31,31 @@
 #include "game/Shared/SessionStats.h"
 
 namespace {
+// Whether what holds the panel is off the screen: switched off, here or further up, or under canvas
+// groups that make it fully transparent. Asked of the parent and not of the panel, because a panel
+// that is merely hidden is usually inactive itself, and one that fades in place has its own group at
+// zero; both must still arrive with their animation. A panel without a parent has nothing above it
+// that could hide it.
+bool OutOfSight(const QVASlidePanel& panel) {
+    const eng::Transform* parent = panel.GetTransform().Parent();
+    if (!parent) return false;
+    const eng::GameObject& holder = parent->GetGameObject();
+    if (!holder.IsActiveInHierarchy()) return true;
+    // Half transparent still counts as seen.
+    return eng::CanvasGroup::Effective(holder).alpha <= 0.0f;
+}
 // Takes the null check off the callers, which pass whatever their reference yields. The boards,
 // clocks and bars arrive as their common sliding base, so one helper serves them all.
+// Out of sight the panel jumps: a slide started there would be left over and play in front of the
+// player once the interface is back. A slide already under way in the same direction is not cut
+// short, since the panel ignores a repeated request.
 void Slide(QVASlidePanel* panel, bool show) {
     if (!panel) return;
+    const bool animate = !OutOfSight(*panel);
     if (show)
-        panel->Show(true);
+        panel->Show(animate);
     else
-        panel->Hide(true);
+        panel->Hide(animate);
 }
 // Returns a reference in both cases, so nothing is copied. The zeros are a function-local static
 // because the reference must outlive this call; a plain local would dangle by the time the page
@@ -49,7 +67,8 @@
 }  // namespace
 
 // Works on the object's active flag and leaves the pause settings alone, so showing the interface
-// again while still paused does not bring back what OnGamePaused hid.
+// again while still paused does not bring back what OnGamePaused hid. Panels below this object that
+// are told to come or go while it is off are in their new places when it is switched on again.
 void VZLChallenge_UI::HideUIImmediate() {
     GetGameObject().SetActive(false);
 }
@@ -59,6 +78,8 @@
 
 // Pausing hides in two ways: the widgets under the removal root are deactivated, while the canvas
 // group only turns transparent and its objects stay active. OnGameResumed has to reverse both.
+// OutOfSight recognises both, so that panels moved during a pause do not slide after it; another way
+// of hiding the interface would have to be recognised there too.
 void VZLChallenge_UI::OnGamePaused() {
     if (eng::RectTransform* root = pRemovePanelsWhenPaused.Get()) root->GetGameObject().SetActive(false);
     HideWhilePaused(true);
@@ -273,7 +294,8 @@
     Slide(pTrickRequester.Get(), show);
 }
 // The neutral answer is true here, because a caller waiting for the panel to arrive would
-// otherwise wait for ever when there is none.
+// otherwise wait for ever when there is none. A panel asked for while the interface is off the screen
+// is put in place without a slide, so it counts as arrived at once, before the player has seen it.
 bool VZLChallenge_UI::TrickRequesterShowing() const {
     const QVASlidePanel* panel = pTrickRequester.Get();
     return !panel || panel->onShow();
